When aCp1252 writes text for HTML with numeric character references, an accented letter stored as a base letter plus a combining accent comes out as two pieces. "Caffè" in that form becomes "Caffe" followed by "&#768;", although Windows-1252 has a code for "è". The page source then cannot be searched for the word, and it differs from the same word stored with the single character. In HTML output, such a letter and its accent should come out as the single character wherever Unicode has one. Markup must not be affected, and the question-mark and UTF-8 outputs must stay as they are.

aCp1252 works in two stages. The first loop writes one byte per UTF-16 unit for as long as each character has a code, and returns if that covers the whole text. Otherwise the output is truncated to what is done so far, and a second loop handles the rest, passing each character without a code to scriviFuori. In both loops a character is judged alone. A combining accent such as U+0300 has no code in Windows-1252, so it always takes the fallback, even when the letter before it and the accent together are a character that the code page does hold.

Take "Caffe" followed by U+0300, with riferimentoHtml. The first loop stops at index 5, with "Caffe" already written, and the accent becomes "&#768;". The same word with a precomposed "è" gives five bytes, the last one 0xE8. Both probably look alike in a browser, but the bytes differ, and a plain search of the page source finds only one of them.

The three fallbacks need different answers here. With interrogativo, "?" stands for each UTF-16 unit so that a fixed-width field keeps its length in bytes, and joining two units into one would break that promise. With utf8, the MD5 helper hashes the returned bytes, so composing would change digests that may be stored or compared elsewhere. Only riferimentoHtml has neither constraint, so I compose there and nowhere else. Two of the callers that print to PDF, lul_stampa_pdf.cpp and pagina_ricevuta_pdf.cpp, already pass their text through testoComposto, which probably does a similar job for them.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text does too much. It also replaces characters that stand alone, such as the Kelvin sign, which nobody asked to change. More seriously, it composes symbols: ">" followed by U+0338 becomes U+226F. If a tag is followed by text that starts with that mark, the ">" that closes the tag would disappear. So componi looks at one sequence at a time, a character plus the marks after it, and normalizes it only when it starts with a letter. A surrogate is not a letter for QChar, so pairs also pass through untouched.

There is one more condition: the normalized sequence is used only if it is shorter than the original. Normalizing can reorder marks or swap a character for an equivalent one without joining anything, and in those cases the text as given is the better output. When a letter has two marks and only one of them can be joined, the result is still shorter, so the joined letter is written and the other mark keeps its own reference.

The first loop creates a subtlety. By the time it stops at a mark, the letter before that mark is already in the output. I therefore step back by one before truncating, so that the letter is dropped from out and taken up again together with its mark. One step is enough, because everything before the stop has a code and Windows-1252 has no combining marks. For the same reason a text that passes entirely through the first loop has nothing to compose, and the common case keeps its direct path. If index 0 is itself a mark, there is no letter to go back to and the mark is written as a reference, as it is now.

After that, testo is pointed at the composed remainder and i restarts at 0, so the second loop needs no new logic. The composed QString has to be declared in the function body rather than inside the if block, because testo is only a view and the loop reads through it after that block ends.

With the new lines, the example steps back to index 4, keeps "Caff", composes the rest into "è" and returns the same five bytes as the precomposed word. A letter outside the code page gains too: "S" with U+0326 gives "S&#806;" today and will give "&#536;", a single reference for the whole letter. By contrast, "</b>" followed by U+0338 gives "</b>&#824;" both before and after.

Tests should pin down those three cases, plus an accented sequence that comes after another character without a code, since that one is reached without stepping back. They should also check that "e" with U+0300 still gives "e?" with interrogativo and the unchanged UTF-8 bytes with utf8. One limit remains: a letter and its mark passed in two separate calls cannot be joined. Whether the HTML writer ever splits text that way still has to be checked, though it seems unlikely.

@@ -23,6 +23,36 @@
   return std::nullopt;
 }
 
+// The index after the character at i and the combining marks that follow it.
+qsizetype dopoSegni(QStringView testo, qsizetype i) {
+  ++i;
+  while (i < testo.size() && testo[i].isMark()) ++i;
+  return i;
+}
+
+// The text with each letter and its combining marks joined, where Unicode has
+// the character: "E" and U+0300 become "È". Only letters are joined: U+0338
+// would turn the ">" that ends a tag into U+226F. A sequence that normalizing
+// does not shorten has nothing to join and stays as it is.
+QString componi(QStringView testo) {
+  QString out;
+  out.reserve(testo.size());
+  for (qsizetype i = 0; i < testo.size();) {
+    const qsizetype fine = dopoSegni(testo, i);
+    const QStringView sequenza = testo.sliced(i, fine - i);
+    i = fine;
+    if (sequenza.size() > 1 && sequenza[0].isLetter()) {
+      const QString composta = sequenza.toString().normalized(QString::NormalizationForm_C);
+      if (composta.size() < sequenza.size()) {
+        out.append(composta);
+        continue;
+      }
+    }
+    out.append(sequenza);
+  }
+  return out;
+}
+
 void scriviFuori(QByteArray& out, char32_t c, FuoriCodice fuori) {
   switch (fuori) {
     case FuoriCodice::interrogativo: out.append('?'); break;
@@ -35,7 +65,7 @@
 
 QByteArray aCp1252(QStringView testo, FuoriCodice fuori) {
   // Byte for byte while each character has its code: most often the whole
-  // text.
+  // text. No combining mark has a code, so there is nothing to compose here.
   QByteArray out(testo.size(), Qt::Uninitialized);
   char* const codici = out.data();
   qsizetype i = 0;
@@ -45,7 +75,19 @@
     codici[i] = *byte;
   }
   if (i == testo.size()) return out;
-  out.truncate(i);
+  // In HTML a letter and its accents go out as one character. The other two
+  // keep the text as given: one for its length, the other for its bytes.
+  QString composto;
+  if (fuori == FuoriCodice::riferimentoHtml) {
+    // The letter of this mark is already written: take it up again.
+    if (i > 0 && testo[i].isMark()) --i;
+    out.truncate(i);
+    composto = componi(testo.sliced(i));
+    testo = composto;
+    i = 0;
+  } else {
+    out.truncate(i);
+  }
   for (; i < testo.size(); ++i) {
     const char16_t c = testo[i].unicode();
     if (const auto byte = codice(c)) {
@@ -53,8 +95,8 @@
       continue;
     }
     // "?" stands for each UTF-16 unit, so that a fixed-width field keeps its
-    // length in bytes; the other two name the whole character. A lone half
-    // of a pair is U+FFFD.
+    // length in bytes, and a combining mark has its own; the other two name
+    // the whole character. A lone half of a pair is U+FFFD.
     char32_t punto = c;
     if (fuori != FuoriCodice::interrogativo && QChar::isSurrogate(c)) {
       const bool coppia = QChar::isHighSurrogate(c) && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
